When the daily quest list is rebuilt for a new set, it keeps the old scroll position, so the first quests can open out of view. Without a current day, it also keeps the old content height. A rebuilt list should start at the top with a height matching its rows.

Init makes new rows inside a content rectangle that outlives them, but it only partly brings that rectangle up to date. SetSize after the loop adjusts the height, and nothing touches the anchored position, which is what changes when the player scrolls. The list is built once and then refreshed before each showing, and a refresh rebuilds the rows when the set has changed. A player who scrolled down yesterday can therefore open today's quests partway down. There is a second leftover: with no day, Init returns before SetSize, so the height of the removed rows remains.

Take a 1130 high view, as the quest popup uses, and 8 quests. The content is 244 * 8 = 1952 high. If it is scrolled by 600 and the next day also has 8 quests, the anchored y stays at 600 under the present lines. The first two rows, which end at 464, are then above the view. With the new lines y is 0 and the first row is at the top edge. If 5 rows are followed by a missing day, the height stays at 1220 today, 90 more than the view, so an empty list can still be scrolled. The new lines give a height of 0.

The height follows from the number of quests, which is known before any row exists, and the position is always zero, so I set them together ahead of the early return and drop the later SetSize. Resizing first should not move the rows, because they probably hang from the top of the content; that is worth checking. SetVerticalNormalizedPosition on the ScrollRect would also reach the top, but it needs another component lookup and probably depends on the view's size. An anchored position of zero states the wanted place directly.

The reset belongs in Init and not in Refresh, so that a refresh which keeps its rows also keeps the player's place. A test should scroll the content, change the set and expect an anchored y of 0 with 244 units per row. It should also expect a height of 0 without a day, and an untouched position when the set is unchanged. A glide still running during a rebuild is handled by ScrollRect, so that case has to be checked there.

@@ -147,8 +147,17 @@
     GameObject* c = content.Get();
     DailyQuestResources* catalog = Catalog();
     DailyQuestDay* day = catalog ? catalog->DailyQuestDayCurrent() : nullptr;
+    auto* rt = c ? c->GetComponent<RectTransform>() : nullptr;
+    const size_t count = day ? day->DailyQuestDayItems.size() : 0;
+    // The content outlives its rows, so its height and scroll position are set anew here, also
+    // when there is no day and no row follows.
+    if (rt) {
+        // Each row counts with its gap, so 3 rows give 732, including one gap below the last.
+        rt->SetSize({rt->size().x, (kRowHeight + kRowGap) * static_cast<float>(count)});
+        // Back to the place Build gave it: the first row at the top edge of the view.
+        rt->SetAnchoredPosition({0, 0});
+    }
     if (!c || !day) return;
-    auto* rt = c->GetComponent<RectTransform>();
     // Leaves 20 units beside the rows: a 920 wide list gets 900 wide rows.
     const float width = rt ? rt->size().x - 20 : 900;
     int index = 0;
@@ -159,8 +168,6 @@
         row->Init(quest, this);
         dailyQuestItems.emplace_back(row);
     }
-    // Each row counts with its gap, so 3 rows give 732, including one gap below the last.
-    if (rt) rt->SetSize({rt->size().x, (kRowHeight + kRowGap) * static_cast<float>(index)});
 }
 
 void DailyQuestList::Refresh() {
